Indent only lays out JSON text that is already compact. When the text has spaces or line breaks between its tokens, those characters are copied into the result on top of the new layout: lines begin in the wrong column, blank lines appear, and an empty object written as "{ }" is split over several lines. Indent should accept valid JSON however it is spaced and produce the layout it gives for the compact form, so that text indented in another style can be laid out again directly. White space inside strings must be kept, and results for compact input must not change.

Indent walks the source one character at a time and decides on line breaks from the punctuation it meets. Its switch has cases for quotes, brackets, commas and colons, and everything else falls to the default case, which appends the character as it stands. That is right for the characters of numbers, true, false and null, but a space or line feed between two tokens takes the same route. The comment above the function admits this: it asks for JSON without spaces between its parts and warns that such spaces would be copied.

There is a second effect, less obvious than the stray characters. After an opening bracket, need_indent stays set until the next character shows whether the container is empty. The test only asks whether that character is something other than a closing bracket, so a space counts as content. An empty array written with a space inside is therefore treated as a filled one, and depth is raised for nothing.

Take the source { "a": [ ] } with an empty prefix and an indent of two spaces. Today the space after the opening brace triggers the new line and is then copied, so "a" starts in the fourth column instead of the third. The colon case writes a colon and a space, and the source's own space follows, which makes two. The inner array becomes an opening bracket, a line of five blanks, and a closing bracket on a line of its own. With white space skipped, the result is three lines: an opening brace, then "a": [] behind two spaces, then a closing brace. That is exactly what {"a":[]} gives.

A line break in the source behaves the same way. For an array with 1, a comma, a line feed and 2, the comma case already starts an indented line, and then the copied line feed leaves that line blank and puts the 2 in the first column. Once the line feed is skipped, the 2 follows the indent that the comma wrote.

The remedy is to skip white space with IsSpace, the same test Compact applies between tokens, so both functions agree on what counts as space. The position of the check matters. It has to come before need_indent is examined, because otherwise the characters would vanish while the empty array would still be opened over several lines. With the check first, the decision about an empty container waits for the next real token.

I could instead have Indent call Compact on its source and lay out the result. That would scan the whole text and build a second copy of it, and Compact can fail, while Indent returns void and has no way to pass an error on. The known use in json.cc hands over text that Encode has just written, so it would pay for that extra work without any benefit. Skipping in the loop costs one comparison per character and needs no change of signature.

Strings are where skipping could do harm, since a space inside a string is data. Indent already consumes a string in an inner loop, so the outer check never meets its contents, provided that loop finds the right closing quote. Compact contains the same loop for the same reason. Now that both functions drop white space outside strings, I want that boundary decided in one place, so I move the walk into a helper, CopyStringToken. It takes the index of the opening quote, appends the string with both quotes, and returns the index of the closing one.

The helper steps over a backslash together with the character after it, as both loops do today, so an escaped quote does not end the string. It finds the end first and then appends the whole range at once, which gives the same characters as copying them singly. Returning the closing quote's index suits both callers, because their for loops then advance past it. In Compact, the branch becomes a plain choice between copying a string and copying one character.

The preconditions remain. The helper checks no bounds, so the strings it is given must be closed. Compact ensures that by running Scan first, and its comment needs to name the helper now that the inner loop is gone. Indent still expects valid JSON from its caller, and its comment should keep saying so while dropping the demand for compact text. Compact text contains no white space outside strings, so the new check never fires for it and its layout stays as it is.

A test should lay out one document in compact form and again with spaces, tabs and line breaks between its tokens, and expect equal results. It should include empty containers with space inside them, nested ones, and white space before and after the whole value. It should also have a string that holds several spaces, an escaped quote and an escaped backslash just before its closing quote, and expect that string back unaltered. The same string passed through Compact with escape_html off would pin down the shared helper from the other side.

@@ -114,6 +114,19 @@
   // "a" alone and "a" with a zero byte after it share one, and Members then asks NameLess.
   for (std::size_t i = 0; i < name.size(); ++i) w |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
   return w;
+}
+
+// Appends the JSON string whose opening quote is src[i] to out as it is, with both quotes, and
+// gives the index of its closing quote. The string must be closed: no bounds are checked.
+std::size_t CopyStringToken(std::string& out, std::string_view src, std::size_t i) {
+  const std::size_t open = i;
+  for (++i; src[i] != '"'; ++i) {
+    // An escape is passed together with the character after it, so the quote in \" does not end
+    // the string.
+    if (src[i] == '\\') ++i;
+  }
+  out += src.substr(open, i + 1 - open);
+  return i;
 }
 
 // Writes one value and all it holds. The two counters differ: depth_ decides when to change
@@ -526,7 +539,7 @@
 rt::error Encode(std::string& out, const rt::Value& v) { return Encoder(out).Value(v, false); }
 
 rt::error Compact(std::string& out, std::string_view src, bool escape_html) {
-  // Scanning first leaves out untouched on bad input. It also lets the loops below run to a
+  // Scanning first leaves out untouched on bad input. It also lets CopyStringToken run to a
   // closing quote without checking bounds, since each string is known to be closed.
   if (auto err = Scan(src, ScanMode::kWhole, true, nullptr).err) return err;
   std::string compact;
@@ -534,16 +547,11 @@
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (IsSpace(c)) continue;
-    compact += c;
-    if (c != '"') continue;
-    // Copy the string as it is.
-    for (++i; src[i] != '"'; ++i) {
-      compact += src[i];
-      // An escape is copied together with the character after it, so the quote in \" does not end
-      // the string.
-      if (src[i] == '\\') compact += src[++i];
-    }
-    compact += '"';
+    if (c == '"') {
+      i = CopyStringToken(compact, src, i);
+    } else {
+      compact += c;
+    }
   }
   if (escape_html) {
     AppendHTMLEscaped(out, compact);
@@ -553,8 +561,9 @@
   return nullptr;
 }
 
-// Expects valid JSON without spaces between its parts: strings are followed to their closing quote
-// without a bounds check, and outside them spaces would be copied as they stand. With an empty
+// Expects valid JSON. White space between its parts is dropped and the layout made afresh, so text
+// that is spaced or indented already may be given as well as compact text. Strings are copied as
+// they are, and followed to their closing quote without a bounds check. With an empty
 // prefix and an indent of two spaces, {"a":[]} puts "a": [] on a line of its own at depth 1: the
 // opening brace waits for the next character before it indents, while the empty list closes at
 // once. The first line gets no prefix.
@@ -568,6 +577,9 @@
   };
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
+    // Skipped before need_indent is looked at, so that an empty list with a space inside it still
+    // closes at once.
+    if (IsSpace(c)) continue;
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
       ++depth;
@@ -575,12 +587,7 @@
     }
     switch (c) {
       case '"':
-        out += c;
-        for (++i; src[i] != '"'; ++i) {
-          out += src[i];
-          if (src[i] == '\\') out += src[++i];
-        }
-        out += '"';
+        i = CopyStringToken(out, src, i);
         break;
       case '{': case '[':
         need_indent = true;
